The vCard line tests cover escaping and folding as two separate steps, but nothing here covers endContentLine, which finishes a line where it stands in the output and folds it in place when it is too long. A mistake there could damage the line itself or the lines already written before it. Please cover it for short and long lines written one behind the other, and for a line whose value has just been escaped into the same buffer. Also cover folding of lines that exactly fill two physical lines, go one octet over, or have blanks of their own at the fold.

The comment at the top says that the tests check two steps: putVcardText escapes record bytes, and putFoldedLine breaks a finished line into physical lines. The header declares a third function, endContentLine, which takes a line that already stands in the output and either puts the line end behind it or folds it in place through a ByteBuffer. It has no test here, although it has the harder job, because its source and its destination are the same bytes.

Two kinds of mistake matter for an in-place fold. The function could read text that it has already overwritten, because each fold moves the rest of the line three octets further on. It could also mishandle the scratch buffer, so that something of a previous line turns up in the next one. A test that ends a single line with a fresh buffer would miss the second kind, so I want several lines in one output buffer, sharing one ByteBuffer.

The inputs for this exist already, but they are locked inside FoldsAt75OctetsBetweenCharacters as a local array of an unnamed struct. Copying the table into a second test would leave two lists that drift apart. I therefore give the struct a name, FoldCase, and let a function foldCases return the table as a vector. The existing test then loops over that vector and its loop body stays the same. The comment that explains the expected line counts moves along with the struct member it describes.

For the expected result of the in-place test I compare with putFoldedLine instead of working out the folding again. The header describes the long case of endContentLine as the line folded in place, and for a line within the limit both functions give the line followed by CR LF. The folding of each case is checked on its own by undoing it, as the top comment says, so putFoldedLine is a sound reference. The alternative is to move the unfolding checks into a shared helper, but that would rewrite a test body that works, and it would gain little over an exact comparison.

The comparison runs after each case and covers the whole output so far, not just the newest line. If ending one line damages an earlier one, the test then fails at the case that caused it, and c.what names that case. The failure may repeat for the cases after it, but the first message is the one to read.

The size of the output buffer needs some care. The header says that foldedLength accepts the total length of several content lines with their line ends counted. Its formula adds three octets for every full 74, rounded down, and rounding down the sum once never gives less than rounding down each part. So one call with the sum over the table leaves enough room at the start of each line for that line's own foldedLength, which is what endContentLine asks for.

The table itself has gaps at the boundaries. It has 75 and 76 octets and then goes straight to a long line of 305. The place where a continuation line is exactly full is missing. "NOTE:" and 144 letters make 149 octets, which is 75 plus 74, so two physical lines must be enough. One letter more makes 150 octets, and a third line has to carry the last letter. An off-by-one error in the length of later pieces would show up at these two values.

For the 149-octet line, foldedLength receives 151 and gives 157, since 151 holds 74 twice. The output is 149 octets of text, three for the single fold and two for the line end, so 154 in all. The limit holds with a little to spare, which agrees with the header calling it the most octets that the lines can take.

Blanks are the other gap in the table, as no present case has a blank in its text. A fold adds one blank, and a reader removes exactly one, so a blank that belongs to the text and falls right after the fold is the interesting input. "NOTE:" and 70 letters fill the first physical line, and the text goes on with two blanks and "yz". The second physical line must then start with three blanks, one from the fold and two from the text. If folding swallowed a blank, the unfolded line would differ from the input.

I also add one line far below the limit at the end of the table. In the in-place test it follows several folded lines, so the short path runs while the shared ByteBuffer has already been used for longer text. The expected result is simply "FN:SMITH" with its CR LF behind everything that was written before.

The last test joins the steps, which is probably close to how an export builds a line: the property name is written first, putVcardText puts the value directly behind it, and endContentLine ends the line. The value is 67 letters, a comma, byte 9C and "yz". The name and the letters take 72 octets and the escaped comma takes two more, which makes 74. Byte 9C becomes the pound sign with two octets, so it would lie across the 75th octet and has to move whole to the next physical line. Here I spell out the expected text, so this test does not depend on putFoldedLine as a reference.

That input also shows why the room must be counted in glyphs and not in bytes. The name and the text are 76 bytes, but the finished UTF-8 line is 78 octets before it is folded. I use cp437::kLongestGlyph for each byte of the text, then add the name and the line end before calling foldedLength. The new code needs std::copy and ByteBuffer, so it includes the headers for both, and the top comment has to speak of three functions, or it would be wrong.

@@ -1,16 +1,20 @@
 /*
- * Checks the two steps that make a vCard line: putVcardText turns record bytes into escaped UTF-8,
- * and putFoldedLine breaks a finished line into physical lines of at most 75 octets. Both write
- * into room sized beforehand by the caller and return the end of what they wrote. Folding is
- * checked by undoing it and comparing with the line that went in.
+ * Checks the steps that make a vCard line: putVcardText turns record bytes into escaped UTF-8,
+ * putFoldedLine breaks a finished line into physical lines of at most 75 octets, and
+ * endContentLine does so to a line where it stands. They write into room sized beforehand by the
+ * caller and return the end of what they wrote. Folding is checked by undoing it and comparing
+ * with the line that went in; endContentLine must then write what putFoldedLine writes.
  */
 #include "export/vcard_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "device/byte_buffer.h"
 #include "device/cp437.h"
 
 namespace addrlist {
@@ -56,22 +60,27 @@
 // with C0 gives 80.
 bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
-TEST(VcardLines, FoldsAt75OctetsBetweenCharacters) {
+// A content line without its line end, and the number of physical lines it takes.
+struct FoldCase {
+  const char* what;
+  std::string line;
+  // The first physical line holds 75 octets of the text, later ones 74 after their leading blank.
+  // "NOTE:" and 300 letters are 305 octets: 75, three times 74 and a rest of 8 make five lines.
+  std::size_t physicalLines;
+};
+
+std::vector<FoldCase> foldCases() {
   const std::string twoOctets = "\u00E9";    // é
   const std::string threeOctets = "\u2550";  // ═
   std::string mixed;
   for (int i = 0; i < 40; ++i) mixed += "a" + twoOctets + threeOctets;
-  const struct {
-    const char* what;
-    std::string line;
-    // The first physical line holds 75 octets of the text, later ones 74 after their leading
-    // blank. "NOTE:" and 300 letters are 305 octets: 75, three times 74 and a rest of 8 make five
-    // lines.
-    std::size_t physicalLines;
-  } cases[] = {
+  return {
       {"75 octets stay one line", "NOTE:" + std::string(70, 'x'), 1},
       {"76 octets are folded", "NOTE:" + std::string(71, 'x'), 2},
+      {"149 octets fill two lines", "NOTE:" + std::string(144, 'x'), 2},
+      {"150 octets need a third line", "NOTE:" + std::string(145, 'x'), 3},
       {"a long ASCII line", "NOTE:" + std::string(300, 'x'), 5},
+      {"blanks of the text right after the fold", "NOTE:" + std::string(70, 'x') + "  yz", 2},
       {"a three-octet character across the 75th octet", "NOTE:" + std::string(69, 'x') + threeOctets + "yz", 2},
       {"two-octet characters only", "NOTE:" + [&] {
          std::string text;
@@ -79,8 +88,12 @@
          return text;
        }(), 3},
       {"one, two and three octets mixed", "NOTE:" + mixed, 4},
+      {"a line far below the limit", "FN:SMITH", 1},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(VcardLines, FoldsAt75OctetsBetweenCharacters) {
+  for (const FoldCase& c : foldCases()) {
     // The length passed includes the line's own CR LF. The result is an upper limit, so fewer
     // octets may be written.
     const std::size_t room = foldedLength(c.line.size() + kVcardLineEnd.size());
@@ -109,5 +122,37 @@
   }
 }
 
+// The lines stand one behind the other and share one ByteBuffer, so that ending a line must leave
+// those before it alone and take nothing over from them.
+TEST(VcardLines, EndsLinesInPlaceAsPutFoldedLineWritesThem) {
+  const std::vector<FoldCase> cases = foldCases();
+  std::size_t length = 0;
+  for (const FoldCase& c : cases) length += c.line.size() + kVcardLineEnd.size();
+  std::string out(foldedLength(length), '\0');
+  std::string expected(foldedLength(length), '\0');
+  char* to = out.data();
+  char* expectedTo = expected.data();
+  ByteBuffer room;
+  for (const FoldCase& c : cases) {
+    to = endContentLine(to, std::copy(c.line.begin(), c.line.end(), to), room);
+    expectedTo = putFoldedLine(expectedTo, c.line);
+    // Everything written so far, not only the newest line.
+    EXPECT_EQ(std::string(out.data(), to), std::string(expected.data(), expectedTo)) << c.what;
+  }
+}
+
+TEST(VcardLines, EndsALineWhoseValueWasEscapedBehindItsName) {
+  const std::string name = "NOTE:";
+  // The escaped comma ends at octet 74, so the two octets of the pound sign (byte 9C) would lie
+  // across the 75th.
+  const std::string text = std::string(67, 'x') + ",\x9cyz";
+  std::string out(foldedLength(name.size() + text.size() * cp437::kLongestGlyph + kVcardLineEnd.size()), '\0');
+  char* const value = std::copy(name.begin(), name.end(), out.data());
+  ByteBuffer room;
+  const char* const end = endContentLine(out.data(), putVcardText(value, text), room);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  EXPECT_EQ(out, "NOTE:" + std::string(67, 'x') + "\\,\r\n \u00A3yz\r\n");
+}
+
 }  // namespace
 }  // namespace addrlist
